When a MATCH is followed by a WITH that passes variables on beside computed items, as in `MATCH (a)-[:R]->(b) WITH a, b.age AS x MATCH (a)-[:S]->(c) RETURN c.name, x`, `thin_target` finds no chain at all, because the clause after that WITH takes no records. Yet the WITH itself can consume them, and it does when `ThinComputingWith` is disabled, so an enabled rule loses an optimization. The chain should end at such a WITH when nothing later can take it further, still within the enabled rules. The rule names recorded for a step should follow the same classification of WITHs that the search uses.

`thin_target` walks the clauses after a MATCH and collects every WITH that hands store records on, until it reaches a projection that consumes them. There are two ways to fail on the way. A clause that is neither RETURN nor WITH makes it return `std::nullopt` at once, and so does a WITH whose WHERE it cannot accept. Running out of clauses gives the same answer. In all three cases the WITHs already collected in `chain.passes` are thrown away.

That is right for a chain that has collected nothing, but wrong for one that has gone through a computing WITH. Such a WITH, for example `WITH a, b.age AS x`, passes `a` on and evaluates `b.age` itself. It is a projection like any other, so it can be the consumer of the records, and for `b` it is the last clause that needs them.

Take the query from the task, with the MATCH at position 0. At `next` = 1 the WITH satisfies `computes_on`, so with `ThinComputingWith` enabled it goes into `passes` and the loop continues. At `next` = 2 the clause is a MATCH, so the present code returns `std::nullopt`. With `ThinComputingWith` disabled, the same WITH matches none of the passing forms, has no WHERE, and becomes the target. So enabling a rule that should carry records further leaves this query with no chain, while disabling it gives one.

The new behaviour for that query is a chain with empty `passes`, whose `target` is the projection of clause 1 and whose `target_where` is null. This is exactly the chain the walk already produces with the rule disabled. That matters to me, because it means the rest of the program is not handed a new kind of chain. A target WITH followed by another MATCH is already an ordinary result, since the walk returns as soon as it accepts a target and never inspects what comes after it.

`ThinChain` already has the operation I need. `shortened()` cuts a chain before its last WITH that computes items and makes that WITH the target, or returns nothing when no WITH in the chain computes. I prefer it to building the cut by hand in the walk, because the definition of where a chain may be cut then stays with the chain type. The failing paths of the walk become `break`, and the one exit after the loop asks for the shorter chain.

I considered falling back to any collected WITH, including one that only passes variables on. I decided against it. A plain `WITH a` names its variable whole, so ending there gives the projection no property read to serve from a record, and `shortened()` does not cut there either. Keeping to computing WITHs limits the new chains to the case where the rule itself causes the loss.

One thing `shortened()` does not do is look at the rules. A computing WITH with a WHERE is let through when `ThinComputingWith` is enabled, whatever the state of `ThinThroughWith`. As a target, however, a WITH with a WHERE needs `ThinThroughWith`, and `add_thin_rules` records that rule whenever `target_where` is set. Returning the shortened chain unchecked could therefore use and name a disabled rule. So the fallback checks it, and if the WITH is refused it shortens again, because an earlier computing WITH may have no WHERE. The loop ends because each step leaves fewer entries in `passes`.

As an example, consider `MATCH (a)-[:R]->(b) WITH a, b.age AS x WHERE x > 30 MATCH (a)-[:S]->(c) RETURN x`. With both rules enabled, the result changes from no chain to one that ends at the WITH, with `x > 30` as its `target_where`. With `ThinThroughWith` disabled it stays without a chain, since the only computing WITH has a WHERE and `shortened()` finds no other.

The other two conditions on a target, that it does not gather its input and that its WHERE reads nothing but what it projects, need no second check in the fallback. `computes_on` already refuses a WITH with DISTINCT, ORDER BY, SKIP or LIMIT, and one whose WHERE reads the input rows. For a WITH met directly in the walk all three conditions still apply, so I put them in `may_be_target`, which keeps the present condition in its positive form.

A refused WITH later in the chain benefits in the same way. In `MATCH (a)-[:R]->(b) WITH a, b.age AS x WITH DISTINCT a, x WHERE x > 30 RETURN x`, the second WITH gathers its input, so the walk cannot end there and today it gives up entirely. With the fallback the chain ends at the first WITH. The second then reads ordinary output rows, which is what it needs.

The walk also tests the three passing forms one after another, and `add_thin_rules` tests them again in a different order to name the rules. The two must agree, and nothing in the code ties them together. Since I am restructuring the walk anyway, I move the classification into `carrying_rule`, which returns the rule behind a WITH whether or not it is enabled. `carries_on` then adds the questions that depend on the rules and, for a window, on `LimitStops` and `limit_stops_early`. The forms exclude each other, because a window requires a LIMIT that the other two refuse and `computes_on` refuses a WITH that only passes variables on, so the order of the tests does not affect the result.

The names recorded for a chain that exists today stay the same. `EntityReads` and `ChainWalk` still come first, then one rule per passing WITH in clause order, with repeats kept, then `ThinThroughWith` for a target with a WHERE. For the shorter chain of the first example only the first two are recorded, and `ThinComputingWith` is not, because no record travels through that WITH any more.

`thin_starts_target` calls `thin_target`, so it is affected too. It already cuts its result with `through_no_computing()` and then requires empty `passes`. For two MATCH clauses, then `WITH a, b.age AS x`, then a RETURN, it therefore already ends at the WITH. With a further MATCH in place of the RETURN it gets nothing today and will get that same chain. A plain WITH in front of the computing one still leaves an entry in `passes` and is still refused. No logic has to change there, only a comment stating that the clause after the WITH no longer matters.

A test should pin the first query at three levels: `thin_target` returns a chain whose target is the projection of clause 1 with empty `passes`, the result equals the one with `ThinComputingWith` disabled, and the query returns the same rows either way. Further cases are the WHERE variant with `ThinThroughWith` on and off, the gathering second WITH, and a plain `WITH a` before a MATCH, which must still give no chain. Whether any existing expectation on plan texts covers a query of this shape still has to be checked, since such a MATCH may now list `EntityReads` and `ChainWalk`.

@@ -2,13 +2,15 @@
  * Answers two questions for the passes: how far the thin records of a MATCH can travel through the
  * clauses after it, and whether a MATCH before the final RETURN needs only to be counted. For the
  * first, a walk over the following clauses yields a ThinChain, which is later turned into the rule
- * names for the step. For the second, the last two steps are checked, with a stricter test if the
- * MATCH has a WHERE. Chains and returned steps are pointers into the clauses and the plan, so they
- * hold only while those stay unchanged.
+ * names for the step. Where the walk meets a clause that takes no records, the chain ends at the
+ * last WITH before it that computes items, if there is one. For the second, the last two steps are
+ * checked, with a stricter test if the MATCH has a WHERE. Chains and returned steps are pointers
+ * into the clauses and the plan, so they hold only while those stay unchanged.
  */
 #include "vyn/executor/optimizer/pass_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vyn/ast/children.h"
 #include "vyn/executor/clause_facts.h"
@@ -16,53 +18,74 @@
 
 namespace vyn::passes {
 
+namespace {
+
+// The rule that lets records through `with`, whether or not it is enabled; none where `with` hands
+// no records on. At most one form fits: a window has a LIMIT, which the other two refuse, and a
+// WITH that computes items is never one that only passes variables on.
+std::optional<PlanRule> carrying_rule(const ast::WithClause& with) {
+  if (ops::ThinChain::passes_on(with)) return PlanRule::ThinThroughWith;
+  if (ops::ThinChain::passes_window(with)) return PlanRule::ThinWindows;
+  if (ops::ThinChain::computes_on(with)) return PlanRule::ThinComputingWith;
+  return std::nullopt;
+}
+
+// Whether the WITH at `at` hands records on under the enabled rules.
+bool carries_on(std::span<const ast::Clause> clauses, std::size_t at) {
+  const auto rule = carrying_rule(clauses[at].with());
+  if (!rule || !rule_enabled(*rule)) return false;
+  if (*rule != PlanRule::ThinWindows) return true;
+  // WITH a LIMIT n passes a window of its rows on as they are only where
+  // it stops the operators before it (the WithOp counts them).
+  return rule_enabled(PlanRule::LimitStops) && limit_stops_early(clauses, at);
+}
+
+// Whether a chain may end at `with`. One with a WHERE may only where it does not gather its input
+// (the gathered rows keep no records) and its WHERE reads nothing of the input rows but what it
+// projects. Without a WHERE, a WITH that gathers its input can still be the target.
+bool may_be_target(const ast::WithClause& with) {
+  return !with.where_clause || (rule_enabled(PlanRule::ThinThroughWith) && !ops::with_gathers(with) &&
+                                !ops::with_where_reads_input(with));
+}
+
+// `chain`, which found no target after its WITHs, ended at the last of them that computes items and
+// may be a target; none where there is no such WITH. shortened() asks no rule, so the one for a
+// target's WHERE is asked here; computes_on has already refused the other obstacles.
+std::optional<ops::ThinChain> ended_at_computing(ops::ThinChain chain) {
+  while (auto shorter = chain.shortened()) {
+    if (shorter->target_where == nullptr || rule_enabled(PlanRule::ThinThroughWith)) return shorter;
+    chain = std::move(*shorter);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Collects each WITH that hands records on and stops at the projection that consumes them, a
-// RETURN or another WITH. For `MATCH (a) WITH a RETURN a.name`, if passes_on accepts the WITH, it
+// RETURN or another WITH. For `MATCH (a) WITH a RETURN a.name`, if carries_on accepts the WITH, it
 // goes into passes and the RETURN is the target.
 std::optional<ops::ThinChain> thin_target(std::span<const ast::Clause> clauses, std::size_t at) {
   ops::ThinChain chain;
-  const bool through_with = rule_enabled(PlanRule::ThinThroughWith);
   for (std::size_t next = at + 1; next < clauses.size(); ++next) {
     const ast::Clause& c = clauses[next];
     if (c.kind() == ast::Clause::Kind::Return) {
       chain.target = &c.return_().projection;
       return chain;
     }
-    // Another MATCH, an UNWIND or an updating clause before a target means there is no chain at
-    // all, not a shorter one.
-    if (c.kind() != ast::Clause::Kind::With) return std::nullopt;
+    // Another MATCH, an UNWIND or an updating clause takes no records.
+    if (c.kind() != ast::Clause::Kind::With) break;
     const ast::WithClause& with = c.with();
-    if (ops::ThinChain::passes_on(with) && through_with) {
+    if (carries_on(clauses, next)) {
       chain.passes.push_back(&with);
       continue;
     }
-    // WITH a LIMIT n that stops the operators before it passes a window
-    // of its rows on as they are (the WithOp counts them).
-    if (ops::ThinChain::passes_window(with) && rule_enabled(PlanRule::ThinWindows) &&
-        rule_enabled(PlanRule::LimitStops) && limit_stops_early(clauses, next)) {
-      chain.passes.push_back(&with);
-      continue;
-    }
-    // A WITH passing variables on beside items it computes hands their
-    // records on and computes the rest (ThinComputingWith).
-    if (ops::ThinChain::computes_on(with) && rule_enabled(PlanRule::ThinComputingWith)) {
-      chain.passes.push_back(&with);
-      continue;
-    }
-    // A WITH with a WHERE, only where it does not gather its input (the
-    // gathered rows keep no records) and its WHERE reads nothing of the
-    // input rows but what it projects.
-    if (with.where_clause && (!through_with || ops::with_gathers(with) || ops::with_where_reads_input(with))) {
-      // Only a WITH that has a WHERE is refused here. Without one, a WITH that gathers its input
-      // can still be the target, since the chain ends there.
-      return std::nullopt;
-    }
+    if (!may_be_target(with)) break;
     chain.target = &with.projection;
     chain.target_where = with.where_clause ? &*with.where_clause : nullptr;
     return chain;
   }
-  // The clauses ran out before any projection consumed the records.
-  return std::nullopt;
+  // No later projection can consume the records, but a WITH that computes items on the way may.
+  return ended_at_computing(std::move(chain));
 }
 
 // The MATCH at `at` is not listed in matches, only those directly after it. For MATCH, MATCH,
@@ -77,6 +100,7 @@
     chain.matches.push_back(&clauses[++last].match());
   }
   auto rest = thin_target(clauses, last);
+  // A WITH that computes items is the target here, whatever clause follows it.
   if (rest) rest = rest->through_no_computing();
   // No WITH may remain between the last MATCH and the target, so only the target and its WHERE are
   // carried over.
@@ -86,14 +110,12 @@
   return chain;
 }
 
-// The chain does not store why a WITH was let in, so each is classified again here. Rules are
-// appended without a check for repeats: two plain WITHs add ThinThroughWith twice.
+// The chain does not store why a WITH was let in, so carrying_rule, which let it in, is asked again
+// here. Rules are appended without a check for repeats: two plain WITHs add ThinThroughWith twice.
 void add_thin_rules(const ops::ThinChain& chain, std::vector<PlanRule>& rules) {
   rules.insert(rules.end(), {PlanRule::EntityReads, PlanRule::ChainWalk});
   for (const ast::WithClause* with : chain.passes) {
-    rules.push_back(ops::ThinChain::passes_window(*with)  ? PlanRule::ThinWindows
-                    : ops::ThinChain::computes_on(*with) ? PlanRule::ThinComputingWith
-                                                         : PlanRule::ThinThroughWith);
+    if (const auto rule = carrying_rule(*with)) rules.push_back(*rule);
   }
   if (chain.target_where != nullptr) rules.push_back(PlanRule::ThinThroughWith);
 }
